Rewriting golden files for the console tests is all or nothing. BASALT_UPDATE_GOLDEN rewrites each golden file the tests reach whatever its value, even 0, and it overwrites a file when the child run failed or a menu box has the wrong width, so a good reference can be lost to a broken transcript. The variable should accept a comma-separated list of golden file names and rewrite just those. The value 1 should still mean all files; unset, empty and 0 should mean none. A run with a non-zero status or a misfitting box must leave its golden file untouched and fail the test.

ExpectGolden decides whether to rewrite with `if (std::getenv("BASALT_UPDATE_GOLDEN")) WriteFile(path, text);`. The value is never looked at, and the comment above the call admits it: any value counts as set, even 0. A developer who exports the variable as 0 to switch rewriting off therefore switches it on. Someone who changed one menu on purpose also has no way to name the golden file that should follow, so each golden transcript reached in that run is written again.

The second weakness is the order of events. Each of the four golden tests runs `EXPECT_EQ(r.status, 0)` and then passes only `r.out` to ExpectGolden. EXPECT_EQ does not stop the test, so a child that crashed or leaked still gets its transcript written. ExpectGolden cannot prevent this, because the status never reaches it. The width check has the same flaw: it records a failure for a bad box line, and the function then carries on to the write.

Take a run of the quit menu that crashes halfway while the variable is 1. RunInChild reports status -1 and whatever text was captured. Under the present lines the status check fails, menu-quit.txt is replaced by that fragment, and the final comparison succeeds because it reads back what was just written. The test is red once, but the reference is already gone from the working tree. Under the new lines the status check still fails, the rewrite is refused, and the fragment is compared with the old file.

The cure for the second weakness is to hand ExpectGolden the whole ChildResult. It can then check the status itself, and the four call sites shrink to a single call each. No check is lost, since the status expectation moves into the function together with its remark about the leak checker. A new golden test also gets the status check without having to remember it.

For the selection I put the decision into a small function, GoldenUpdateAsked, which takes the setting as a pointer and the file name. Passing the setting in, instead of calling getenv inside, lets a test try many values without touching the process environment. A null pointer means the variable is not set and gives false. The text 1 gives true for any name. Everything else is treated as a list.

The list match wraps both the setting and the name in commas and searches for one inside the other. With the setting `menu-quit.txt,menu-edit.txt`, the search for `,menu-edit.txt,` succeeds in `,menu-quit.txt,menu-edit.txt,`, while `,choose.txt,` is not found. The commas make the match cover whole names, so `old-menu-quit.txt` does not select menu-quit.txt. Empty text and 0 need no branch of their own, because neither holds one of the file names.

I considered keeping any other value, such as yes, as a request for all files. That would make a misspelled file name rewrite everything, which is the accident I want to rule out. So yes now selects nothing, and only 1, the documented value, means all files. The cost is that a mistyped name rewrites nothing. When the transcript differs, the comparison still fails, and its message now gives the exact setting that rewrites that file.

Blanks in the list are not trimmed. In `menu-quit.txt, menu-edit.txt` the second name begins with a space and does not match. I prefer one plain rule to a lenient parser here, and a test records the behaviour so that nobody has to guess.

The width check needs a form that both the expectation and the rewrite decision can use. I turn the existing loop into MisfitBoxLines, which returns the offending lines as text, each preceded by its width, and returns an empty string when the boxes fit. ExpectGolden compares that text with an empty string, so a failure lists all bad lines together. The prefix test for the border and content lines and the required width of 78 stay as they are.

RewriteGolden then holds the rule in one place: it returns false without writing if the status is not 0 or if MisfitBoxLines finds something, and otherwise writes the file and returns true. ExpectGolden wraps the call in EXPECT_TRUE, so a refused rewrite is reported with the path of the file that was left alone. The alternative was an early return from ExpectGolden after a bad status, but that would hide the comparison, which is often the quickest way to see where a transcript broke off.

The successful path keeps its known property: the file is written before it is read, so the last comparison matches its own output. That is acceptable now that the write depends on the other two checks. A write that fails, for instance in a read-only folder, still shows up, because ReadFile then returns something other than a changed transcript.

The tests should pin three things. The first is the table of settings: null, empty, 0, 1, a single name, two names, a list without the wanted name, partial names, and a list with a blank. The second is the list of misfits: correct boxes give nothing, a border of 6 characters and a content line of 79 are both reported, and a long line that merely contains a border further along is ignored. The 79-character line comes last without a line feed, so the end of the text is covered too.

The third is the refusal to write. I use a file in a TempDir with known content, so the real golden folder is never involved. A child that returns 3, a child that prints a narrow box with status 0, and a ChildResult that keeps its initial status of -1 must all leave that content in place. A clean child must then replace it. That last step matters, because a function that never writes would pass the three refusals.

One thing still has to be checked outside these tests. Other test sources probably read the same variable in their own way, and if they only test whether it is set, a list of names would still rewrite all of their files. The comment on ExpectGolden therefore describes what this function does and promises nothing for the rest of the suite.

@@ -18,10 +18,24 @@
 using basalt_test::ReadFile;
 using basalt_test::RunInChild;
 using basalt_test::WriteFile;
-
-// Compares a transcript with its golden file; BASALT_UPDATE_GOLDEN=1 rewrites the file.
-// Box lines of menus are checked to be 78 characters wide.
-void ExpectGolden(const std::string& name, const std::string& text) {
+using basalt_test::ChildResult;
+
+// Tells whether a value of BASALT_UPDATE_GOLDEN asks for the golden file `name` to be rewritten.
+// Null stands for a variable that is not set. The value 1 asks for every file; any other value is
+// a comma-separated list of file names.
+bool GoldenUpdateAsked(const char* setting, const std::string& name) {
+  if (!setting) return false;
+  const std::string list = setting;
+  if (list == "1") return true;
+  // The commas around both texts make this a match of whole names. Empty text and 0 need no case
+  // of their own, as neither holds the name of a golden file.
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Lists the box lines of menus that are not 78 characters wide, each after its width. The result
+// is empty when all boxes fit.
+std::string MisfitBoxLines(const std::string& text) {
+  std::string misfits;
   // The last line may lack its line feed; its end is then the text size, and start moves past the
   // size, which ends the loop.
   size_t start = 0;
@@ -31,14 +45,36 @@
     std::string line = text.substr(start, end - start);
     // rfind with position 0 can match only at the start, so this is a prefix test. It picks the
     // border and the content lines of a menu box.
-    if (line.rfind("  +", 0) == 0 || line.rfind("  |", 0) == 0) { EXPECT_EQ(line.size(), 78u) << line; }
+    const bool box = line.rfind("  +", 0) == 0 || line.rfind("  |", 0) == 0;
+    if (box && line.size() != 78) misfits += std::to_string(line.size()) + ": " + line + "\n";
     start = end + 1;
   }
+  return misfits;
+}
+
+// Writes the transcript of a run to the golden file at `path` and returns true. A run that did not
+// end with status 0, or whose boxes do not fit, leaves the file as it is and gives false.
+bool RewriteGolden(const std::string& path, const ChildResult& run) {
+  if (run.status != 0 || !MisfitBoxLines(run.out).empty()) return false;
+  WriteFile(path, run.out);
+  return true;
+}
+
+// Compares the transcript of a run with its golden file, and checks that the run ended with status
+// 0 and that its menu boxes are 78 characters wide. BASALT_UPDATE_GOLDEN=1 rewrites the file first,
+// and so does a list of names that holds this one, such as
+// BASALT_UPDATE_GOLDEN=menu-quit.txt,choose.txt.
+void ExpectGolden(const std::string& name, const ChildResult& run) {
+  EXPECT_EQ(run.status, 0);  // not 0 when the leak checker found a leak
+  EXPECT_EQ(MisfitBoxLines(run.out), "") << "box lines that are not 78 characters wide";
   std::string path = std::string(BASALT_GOLDEN_DIR) + "/" + name;
-  // The variable counts as set with any value, even 0. The file is then written before it is read,
-  // so the comparison below matches its own output while the width check above can still fail.
-  if (std::getenv("BASALT_UPDATE_GOLDEN")) WriteFile(path, text);
-  EXPECT_EQ(text, ReadFile(path)) << "golden file " << path;
+  // The file is written before it is read, so after a rewrite the comparison below matches its own
+  // output. A run that fails a check above is not written and is compared with the old file.
+  if (GoldenUpdateAsked(std::getenv("BASALT_UPDATE_GOLDEN"), name)) {
+    EXPECT_TRUE(RewriteGolden(path, run)) << "golden file left as it was: " << path;
+  }
+  EXPECT_EQ(run.out, ReadFile(path)) << "golden file " << path << "; BASALT_UPDATE_GOLDEN=" << name
+                                     << " rewrites it";
 }
 
 // Reads `count` answers and lists each result and buffer.
@@ -56,6 +92,81 @@
   // 0.
   return 0;
 }
+
+// ---- golden files ----
+
+TEST(GoldenFiles, SettingPicksTheFilesToRewrite) {
+  struct Case {
+    const char* setting;
+    // Whether the setting asks for menu-quit.txt and for menu-edit.txt.
+    bool quit;
+    bool edit;
+  } cases[] = {
+      {nullptr, false, false},
+      {"", false, false},
+      {"0", false, false},
+      {"1", true, true},
+      {"menu-quit.txt", true, false},
+      {"menu-quit.txt,menu-edit.txt", true, true},
+      {"choose.txt,menu-edit.txt", false, true},
+      // Parts of a name and longer names do not count.
+      {"menu-quit", false, false},
+      {"old-menu-quit.txt", false, false},
+      // A blank after the comma belongs to the name that follows.
+      {"menu-quit.txt, menu-edit.txt", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "not set");
+    EXPECT_EQ(GoldenUpdateAsked(c.setting, "menu-quit.txt"), c.quit);
+    EXPECT_EQ(GoldenUpdateAsked(c.setting, "menu-edit.txt"), c.edit);
+  }
+}
+
+TEST(GoldenFiles, BoxLinesOfAnotherWidthAreListed) {
+  // Three characters, 74 in the middle and the closing one make 78.
+  const std::string border = "  +" + std::string(74, '-') + "+";
+  const std::string content = "  |" + std::string(74, ' ') + "|";
+  // The line with the x is 79 characters wide but does not start like a box line.
+  EXPECT_EQ(MisfitBoxLines(border + "\n" + content + "\nx" + border + "\n: a\n" + border), "");
+  // The last line is too long by one and has no line feed of its own.
+  EXPECT_EQ(MisfitBoxLines("  +--+\n" + border + "\n" + content + " "), "6:   +--+\n79: " + content + " \n");
+}
+
+TEST(GoldenFiles, UnsoundRunsLeaveTheFileAsItIs) {
+  TempDir temp;
+  const std::string path = temp.path + "/golden.txt";
+  WriteFile(path, "old\n");
+
+  auto failed = RunInChild([] {
+    std::printf("partial\n");
+    return 3;
+  });
+  EXPECT_EQ(failed.out, "partial\n");
+  EXPECT_FALSE(RewriteGolden(path, failed));
+
+  auto narrow = RunInChild([] {
+    std::printf("  +--+\n");
+    return 0;
+  });
+  EXPECT_EQ(narrow.status, 0);
+  EXPECT_FALSE(RewriteGolden(path, narrow));
+
+  // The status keeps its initial -1, as for a child that was killed.
+  ChildResult killed;
+  killed.out = "partial\n";
+  EXPECT_FALSE(RewriteGolden(path, killed));
+  EXPECT_EQ(ReadFile(path), "old\n");
+
+  // A sound run does replace the text.
+  auto sound = RunInChild([] {
+    std::printf("new\n");
+    return 0;
+  });
+  EXPECT_TRUE(RewriteGolden(path, sound));
+  EXPECT_EQ(ReadFile(path), "new\n");
+}
+
+// ---- input ----
 
 TEST(ConsoleInput, PlaybackThenKeyboard) {
   TempDir temp;
@@ -336,8 +447,7 @@
         return 0;
       },
       "a\n!col 0\n!col -2\n\n!col many\n1\nc\nq\n1\n!quit\n");
-  EXPECT_EQ(r.status, 0);  // not 0 when the leak checker found a leak
-  ExpectGolden("menu-columns.txt", r.out);
+  ExpectGolden("menu-columns.txt", r);
 }
 
 TEST(ConsoleMenu, PreActionResultsSkipActions) {
@@ -411,8 +521,7 @@
         return 0;
       },
       "q\n5\n!quit\n!hide\n!hide\nz\n\nz\nz\nz\n");
-  EXPECT_EQ(r.status, 0);  // not 0 when the leak checker found a leak
-  ExpectGolden("menu-quit.txt", r.out);
+  ExpectGolden("menu-quit.txt", r);
 }
 
 TEST(ConsoleMenu, EntriesInsertedRemovedAndCopied) {
@@ -444,8 +553,7 @@
         return 0;
       },
       "x\n");
-  EXPECT_EQ(r.status, 0);  // not 0 when the leak checker found a leak
-  ExpectGolden("menu-edit.txt", r.out);
+  ExpectGolden("menu-edit.txt", r);
 }
 
 // ---- choices ----
@@ -483,8 +591,7 @@
         return 0;
       },
       "\n\nn\na\n\nx\nw\nv\nu\n!quit\n\nmaybe\nn\nY\n");
-  EXPECT_EQ(r.status, 0);  // not 0 when the leak checker found a leak
-  ExpectGolden("choose.txt", r.out);
+  ExpectGolden("choose.txt", r);
 }
 
 }  // namespace
